The VIConnector session start tests leave much of the start contract unchecked. After the second start with a missing configuration, only the number of reported statuses is compared, so a wrong status would pass. The thread on which a status arrives is not recorded, and starting again once the missing file has been written is not covered, nor is the state before any start. Please make the tests pin these points, and have the good-configuration test confirm after stopping that kOk was reported once. Clients act on these reports, so a regression here should fail a test.

The connector's interface makes a precise promise about Start: it reads the configuration and reports kOk or kRejected exactly once, through VIConnectorStatus, from a connector thread. The session callback interface repeats that promise as once per Start. The tests should hold the connector to each part of it, and at present they hold it to only some parts.

The clearest gap is at the end of the missing-configuration test. Its file comment says that a missing file is rejected on each start, but after the second Start and the Stop the only check is that WaitForStatuses(2).size() equals 2U. Suppose the second start wrongly reports kOk, so that the recorder holds kRejected followed by kOk. The size is 2 and the test passes. Comparing the whole vector with two kRejected values makes the same input fail, while the correct sequence of kRejected twice still passes. The size is still covered, because vectors of different lengths never compare equal.

The test's purpose also includes one error line naming the file per start. Once the second start is over, I expect the captured log to hold two such lines at kError level, so I count them there. The wait for the second status comes before that count, which matters because the start work runs on another thread. The line is probably logged before the status is delivered, as a rejection has to be detected before it can be reported, so the count should be stable at that point.

RecordingSessionCallback pushes only the status into statuses_. If Start called the callback directly on the caller's thread, the recorded data would be identical to a correct run. That difference matters to a client that holds a lock while it calls Start and takes the same lock in its callback, because it would deadlock. I therefore store std::this_thread::get_id() next to each status and add a query, ReportedFrom, that tells whether any report came from a given thread. The tests ask it about their own thread and expect false. They cannot name the connector's thread, and they do not need to, since ruling out the calling thread is the useful part.

An alternative is to store pairs of status and thread id in one vector. That would change what WaitForStatuses returns and would clutter each comparison of plain status lists, so a second vector, reporters_, under the same mutex is simpler. Both vectors are filled in the same locked section before notify_all, so a test that has seen a status can rely on its thread id being there as well.

The good-configuration test has a name that says kOk is reported once, yet it ends with lookups of unknown ids and never looks at the recorder again after them. A surplus kOk that arrives during those lookups would go unnoticed there. I call Stop and read the statuses again, expecting exactly one kOk. With a recorder holding kOk twice, the comparison fails; with a single kOk it passes at once. Waiting for a second status that should never come is the other option, but it would make every good run sit through the helper's whole time-out. Stop probably joins the start thread, which makes the later reading stronger, but the check is correct even if it does not.

The most useful new case is recovery. On a development host, someone starts the client, sees the rejection, writes the file and starts again. Since Start is what reads the configuration, the same connector should then report kOk and serve the new content. The new test begins with a path to a file that does not exist, requires kRejected and a failing token lookup, writes the file, and starts again. The expected record is kRejected then kOk, the session status is kOk, and the token is the one just written, "late-token". A connector that remembered its first failure would record kRejected twice and fail. The first two checks use ASSERT, because the rest proves nothing if the connector did not start out rejected.

The opposite end of the contract is a connector that has been constructed but not started. Its configuration file is valid in this test on purpose: if the constructor read it, the token lookup would succeed with status 1 and the URL lookup with status 0, and both checks would catch that. The status must be kNotStarted, and the recorder must be empty. Calling WaitForStatuses(0) reads the record without waiting, because a count of 0 is already met.

Both new tests need a small valid configuration for kChallenge, so I put its text in one helper that takes the token. The good-configuration test keeps its own text, which has a second transaction and a token file that the helper has no reason to know about.

I leave two cases out. A file that exists but is malformed should also give kRejected, but which contents the parser calls broken still has to be checked before a test can fix it. Going from a good file to a missing one is similar: the interface does not say whether the earlier tokens remain available, so a test would be inventing a rule. The file comment has to change too, since it describes exactly two tests and a recorder that collects only statuses.

@@ -1,15 +1,19 @@
 /*
  * Tests VIConnector's session start against configuration files written to a temporary directory,
- * with RecordingSessionCallback collecting each session status the connector reports. One test
- * serves tokens and invocation URLs from a good file; the other checks that a missing file is
- * rejected on each start.
+ * with RecordingSessionCallback collecting each session status the connector reports and the
+ * thread it arrives on. The tests cover a connector that is not started yet, one that serves
+ * tokens and invocation URLs from a good file, one whose missing file is rejected on each start,
+ * and one whose missing file is written before the second start.
  */
 #include "vi_connector/vi_connector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "csc_logging/log_capture.hpp"
@@ -26,6 +30,7 @@
     void VIConnectorStatus(SessionStatus status) override {
         std::lock_guard<std::mutex> lock(mutex_);
         statuses_.push_back(status);
+        reporters_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
     std::vector<SessionStatus> WaitForStatuses(std::size_t count) {
@@ -36,13 +41,39 @@
         return statuses_;
     }
 
+    // Whether any status recorded so far was delivered on `thread`.
+    bool ReportedFrom(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(reporters_.begin(), reporters_.end(), thread) != reporters_.end();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<SessionStatus> statuses_;
+    std::vector<std::thread::id> reporters_;  // one per entry of statuses_
 };
 
 constexpr const char* kChallenge = "TTVI-Kelvane-C003.COzelkDlcChallenge";
+
+// A valid configuration with kChallenge as its only transaction.
+std::string ChallengeConfiguration(const std::string& token) {
+    return std::string("[transaction ") + kChallenge + "]\nurl=http://127.0.0.1:1/c\ntoken=" +
+           token + "\n";
+}
+
+TEST(VIConnectorTest, NothingIsReportedOrServedBeforeStart) {
+    TemporaryDirectory dir;
+    const auto config = dir.Write("vi.ini", ChallengeConfiguration("inline"));
+    RecordingSessionCallback callback;
+    VIConnector sut(&callback, nullptr, config);
+
+    // A count of 0 is already met, so this reads the record without waiting.
+    EXPECT_TRUE(callback.WaitForStatuses(0).empty());
+    EXPECT_EQ(sut.GetSessionStatus(), SessionStatus::kNotStarted);
+    EXPECT_NE(sut.GetToken(kChallenge).status, 1U);
+    EXPECT_NE(sut.GetInvocationUrl(kChallenge).status, 0U);
+}
 
 TEST(VIConnectorTest, StartWithAGoodConfigurationReportsOkOnceAndServesTokensAndUrls) {
     TemporaryDirectory dir;
@@ -70,6 +101,11 @@
     EXPECT_EQ(url.url, "http://127.0.0.1:1/c");
     EXPECT_NE(sut.GetToken("unknown").status, 1U);
     EXPECT_NE(sut.GetInvocationUrl("unknown").status, 0U);
+
+    // Read again after Stop, so a surplus report made since the first one fails the comparison.
+    sut.Stop();
+    EXPECT_EQ(callback.WaitForStatuses(1), std::vector<SessionStatus>{SessionStatus::kOk});
+    EXPECT_FALSE(callback.ReportedFrom(std::this_thread::get_id()));
 }
 
 TEST(VIConnectorTest, MissingConfigurationIsRejectedWithOneLineNamingTheFileOnEachStart) {
@@ -88,7 +124,30 @@
     // below.
     sut.Start();
     sut.Stop();
-    EXPECT_EQ(callback.WaitForStatuses(2).size(), 2U);
+    EXPECT_EQ(callback.WaitForStatuses(2), std::vector<SessionStatus>(2, SessionStatus::kRejected));
+    EXPECT_EQ(log.Count(csc_logging::LogLevel::kError, dir.File("missing.ini")), 2U);
+    EXPECT_FALSE(callback.ReportedFrom(std::this_thread::get_id()));
+}
+
+TEST(VIConnectorTest, StartAfterTheMissingConfigurationIsWrittenReportsOkAndServesIt) {
+    TemporaryDirectory dir;
+    RecordingSessionCallback callback;
+    VIConnector sut(&callback, nullptr, dir.File("vi.ini"));
+
+    sut.Start();
+    ASSERT_EQ(callback.WaitForStatuses(1), std::vector<SessionStatus>{SessionStatus::kRejected});
+    ASSERT_NE(sut.GetToken(kChallenge).status, 1U);
+
+    // The connector keeps its path; only the file behind it appears between the two starts.
+    dir.Write("vi.ini", ChallengeConfiguration("late-token"));
+    sut.Start();
+
+    const std::vector<SessionStatus> expected{SessionStatus::kRejected, SessionStatus::kOk};
+    EXPECT_EQ(callback.WaitForStatuses(2), expected);
+    EXPECT_EQ(sut.GetSessionStatus(), SessionStatus::kOk);
+    const auto token = sut.GetToken(kChallenge);
+    EXPECT_EQ(token.status, 1U);
+    EXPECT_EQ(token.token, "late-token");
 }
 
 }  // namespace
